The confirmation tests reach the confirmation rules only through the `buildConfirmation` overload that reads its inputs from the host's services, or through a press of 确定. The overload that takes `ConfirmationInputs`, the inputs that `confirmationInputs` reads, and `buildOrder`, which fills a caller's list from table rows, are not called directly. A difference between the two overloads would go unnoticed. The cases that build a confirmation directly should hold for both overloads. The effect of a given user name and of a missing account should be pinned down, as should what `buildOrder` appends for good and bad rows.

The tests build a confirmation directly in three places: the loop over declarations that cannot be answered, the loop over the kinds of answer, and the `unedited` lambda. All three declare a `CCodeOrderParam` and a `QString`, then call `Widget::buildConfirmation` with five arguments. That is the overload which finds the account, the instruments and the user's name on its own. None of the three passes these inputs in.

The widget also declares an overload that takes a `ConfirmationInputs`, a static `confirmationInputs` that reads them for a declaration, and `buildOrder`, which appends the order of a table row to a vector. The five-argument overload is declared as the same rule with the inputs read from the host, so agreement between the two is a promise that a test can hold the widget to. Today these lines would not notice if that promise broke.

The simplest way to cover the second overload would be to copy a few cases into a new test. I prefer to send the existing cases through both overloads, because they already vary the bonds, the direction, the market and the ways a declaration can be wrong. One helper that builds twice and compares the results gives each of those cases a second check, and the case tables themselves stay as they are.

The helper is `buildBothWays`. It builds once with `Widget::confirmationInputs(d)` passed in and once with the five-argument overload. It then expects the same return value and the same error text. When both builds succeed, it also compares the orders. It returns the result of the five-argument overload, so the expectations that follow each call still test the overload they test today.

Comparing two orders needs some care. I do not assume that `CCodeOrderParam` has an equality operator. The agreement part can be compared through `agreementOf`, since the tests probably compare such values already. For the rest I take the ten fields that the test of the sent command joins with `line`, from the account id to the price, and move that expression into `orderLine`. The command test then calls `orderLine` as well and keeps its expected text unchanged.

`orderLine` has to cope with an order that carries no account, because the helper calls it before any test has checked `accountInfo`. It therefore prints "-" in that case, which is how `line` shows empty texts. In the command test the `ASSERT_TRUE(order.accountInfo)` stays in front of the call, so a missing account still fails there with its own assertion.

`agreementOf` is a static member of the fixture, and it is probably not accessible from a free function. For that reason `ConfirmTest` stops being an alias of `AgreementFormFixture` and becomes a class derived from it, with the helper as a static protected member. A static member can also be called from the capture-free `unedited` lambda, just as that lambda calls `agreementOf` now. The class sits in the unnamed namespace, so its name cannot clash with a fixture in another test file.

Take a valid deal declaration `D1` with subject type 2. Under the present lines, `unedited("D1")` builds one order from the host's inputs and returns its terms. Under the new lines it builds two, and it fails if their error texts, their ten order fields or their terms differ. If the overload with given inputs dropped the user name, the present test would still pass, whereas the new one would show two different `orderLine` texts.

A failing declaration behaves in a similar way. Today the loop checks that the five-argument overload returns false and that its text equals `c.message`. With the helper, the overload with given inputs must return false with that same text. Since a mismatch can now be reported from inside the helper, `c.what` moves from the single expectation into a `SCOPED_TRACE`. Any failure within an iteration then names its case.

Agreement alone does not prove that the given inputs are used, because an overload that ignored them and asked the host again would agree every time. A separate test therefore changes them. It reads the inputs of `D1`, expects an account and the user `trader01`, and replaces the name with `trader02`. The order must then carry `trader02` with operation code 1065 and volume 100000, and its terms must equal those of an ordinary build.

The same test then sets the account to null while the declaration still names 10001. The build has to fail with 账号 [10001] 不存在, 无法下单!, even though the host's configuration does hold that account. Finally the declaration's account id becomes 99999, and `confirmationInputs` must return no account for it. I leave out a null instrument directory, because the declared interface does not say what the rules do with one.

`buildOrder` gets its own test. It is declared to return false, set the error text and append nothing when a declaration cannot be answered. Three rows show this: `D1`, a `D2` with contract code 206999, and `D3`. After row 0 the vector holds one order, row 1 fails and leaves it at one, and row 2 brings it to two. The two orders must carry the terms of `D1` and `D3`, in that order.

That failing row sits in the middle on purpose. If it came last, the test could not show that building continues cleanly after a failure, and if it came first, the vector would be empty and a lost order could not be noticed. The test also checks that no question is asked and no command is sent, because building an order is separate from placing it. I do not pass a row number outside the table, since whether `buildOrder` itself guards against that still has to be checked.

No expectation is loosened. The loop over the kinds of answer keeps its fatal assertion with the error text, and `order` becomes a reference to the built order, so the lines after it read as before. What remains an assumption is that `confirmationInputs` accepts a declaration without account information. The five-argument overload probably goes through it already, so declarations of that kind should be safe to hand over directly.

@@ -78,9 +78,44 @@
     Widget *widget = new Widget(&sink);
 };
 
+// An order apart from its agreement part, in one line.
+std::string orderLine(const ttservice::CCodeOrderParam &order)
+{
+    return line(order.accountInfo ? fieldText(order.accountInfo->accountId) : std::string("-"),
+                order.stock.market, order.stock.stockCode, order.stock.stockName, order.userName,
+                order.orderKind, order.operationType, order.volume, order.paramKind, order.price);
+}
+
+// What building a confirmation gave: the order, or the reason there is none.
+struct Built
+{
+    bool ok = false;
+    ttservice::CCodeOrderParam order;
+    QString error;
+};
+
+class ConfirmTest : public AgreementFormFixture
+{
+protected:
+    // Builds the confirmation with the inputs handed over and with those the widget reads
+    // itself. Both ways must agree; the result of the second is returned.
+    static Built buildBothWays(const Declaration &d, TC::ETradeOperationType type, int subjectType)
+    {
+        Built given, own;
+        given.ok = Widget::buildConfirmation(d, type, subjectType, Widget::confirmationInputs(d),
+                                             given.order, given.error);
+        own.ok = Widget::buildConfirmation(d, type, subjectType, own.order, own.error);
+        EXPECT_EQ(given.ok, own.ok);
+        EXPECT_EQ(given.error.toStdString(), own.error.toStdString());
+        if (given.ok && own.ok) {
+            EXPECT_EQ(orderLine(given.order), orderLine(own.order));
+            EXPECT_EQ(agreementOf(given.order), agreementOf(own.order));
+        }
+        return own;
+    }
+};
+
 } // namespace
-
-using ConfirmTest = AgreementFormFixture;
 
 TEST_F(ConfirmTest, eachOperationAsksOnceForTheTradersDeclarationsAndListsOnlyItsType)
 {
@@ -256,13 +291,12 @@
     };
     for (const auto &c : cases) {
         DeclarationPtr d = declaration("D1", '0');
+        SCOPED_TRACE(c.what);
         c.spoil(*d);
-        ttservice::CCodeOrderParam order;
-        QString error;
-        EXPECT_FALSE(
-            Widget::buildConfirmation(*d, TC::OPT_AGREEMENT_DEAL_DECLARATION, 2, order, error));
+        const Built built = buildBothWays(*d, TC::OPT_AGREEMENT_DEAL_DECLARATION, 2);
+        EXPECT_FALSE(built.ok);
         // The error text is exactly what 确定 would show to the trader.
-        EXPECT_EQ(error.toStdString(), c.message) << c.what;
+        EXPECT_EQ(built.error.toStdString(), c.message);
     }
     // 确定 shows why, without asking or sending; so does a row without a declaration.
     DeclarationPtr unknown = declaration("D1", '0');
@@ -302,10 +336,7 @@
     // The volume 100000 is the pledged bond's volume, and the price is the declared rate 0.0215.
     // Stock 206007 with its name is the variety the fixture registered for the declaration's
     // contract code.
-    EXPECT_EQ(line(order.accountInfo->accountId, order.stock.market, order.stock.stockCode,
-                   order.stock.stockName, order.userName, order.orderKind, order.operationType,
-                   order.volume, order.paramKind, order.price),
-              "10001 SH 206007 SH回购7天 trader01 49 1065 100000 2 0.0215");
+    EXPECT_EQ(orderLine(order), "10001 SH 206007 SH回购7天 trader01 49 1065 100000 2 0.0215");
 
     const ttservice::CRepurchaseAgreementParam p = agreementOf(order);
     EXPECT_EQ(line(p.bondMarket, p.bondCode, p.trader, p.dealer, p.counterpartyTrader,
@@ -329,6 +360,54 @@
     EXPECT_EQ(t.responder.askedCount(XP::CScriptedDialogResponder::ASK_QUESTION), 3);
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfirmTest, givenInputsDecideTheUserAndTheAccountOfAConfirmation)
+{
+    const auto deal = TC::OPT_AGREEMENT_DEAL_DECLARATION;
+    DeclarationPtr d = declaration("D1", '0');
+    Widget::ConfirmationInputs inputs = Widget::confirmationInputs(*d);
+    ASSERT_TRUE(inputs.account);
+    EXPECT_EQ(inputs.userName, "trader01");
+    // Another user's name goes out with the order; the agreement's terms do not depend on it.
+    inputs.userName = "trader02";
+    Built built;
+    built.ok = Widget::buildConfirmation(*d, deal, 2, inputs, built.order, built.error);
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    EXPECT_EQ(line(built.order.userName, built.order.operationType, built.order.volume),
+              "trader02 1065 100000");
+    EXPECT_EQ(agreementOf(built.order), agreementOf(buildBothWays(*d, deal, 2).order));
+    // Without a given account there is no order, although the configuration holds 10001.
+    inputs.account = nullptr;
+    EXPECT_FALSE(Widget::buildConfirmation(*d, deal, 2, inputs, built.order, built.error));
+    EXPECT_EQ(built.error.toStdString(), "账号 [10001] 不存在, 无法下单!");
+    // An account the configuration does not hold leaves the inputs without one.
+    d->accountInfo->accountId = "99999";
+    EXPECT_FALSE(Widget::confirmationInputs(*d).account);
+}
+
+TEST_F(ConfirmTest, rowsAppendTheirOrdersInTurnAndAnUnanswerableRowAppendsNone)
+{
+    const auto deal = TC::OPT_AGREEMENT_DEAL_DECLARATION;
+    DeclarationPtr unknown = declaration("D2", '0');
+    unknown->contractCode = "206999";
+    Table t(deal, { declaration("D1", '0'), unknown, declaration("D3", '0') });
+    std::vector<ttservice::CCodeOrderParam> orders;
+    QString error;
+    EXPECT_TRUE(t.widget->buildOrder(orders, 0, 0, error)) << error.toStdString();
+    // The bad row in the middle keeps the order already in the list and adds none.
+    EXPECT_FALSE(t.widget->buildOrder(orders, 1, 0, error));
+    EXPECT_EQ(error.toStdString(), "协议回购合约代码不存在, 无法下单!");
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(t.widget->buildOrder(orders, 2, 0, error)) << error.toStdString();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(agreementOf(orders[0]),
+              agreementOf(buildBothWays(*declaration("D1", '0'), deal, 2).order));
+    EXPECT_EQ(agreementOf(orders[1]),
+              agreementOf(buildBothWays(*declaration("D3", '0'), deal, 2).order));
+    // Building an order neither asks the trader nor sends anything.
+    EXPECT_EQ(t.responder.askedCount(XP::CScriptedDialogResponder::ASK_QUESTION), 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ConfirmTest, operationCodeBondsVolumeAndAmountOfEachKindOfAnswer)
@@ -386,10 +465,10 @@
         // case's bonds put in.
         DeclarationPtr d = declaration("D1", '0', c.market, c.direction);
         d->pledgedBonds = c.bonds;
-        ttservice::CCodeOrderParam order;
-        QString error;
         // Subject type 3 is passed in, and every case checks that it comes out unchanged.
-        ASSERT_TRUE(Widget::buildConfirmation(*d, c.type, 3, order, error)) << error.toStdString();
+        const Built built = buildBothWays(*d, c.type, 3);
+        ASSERT_TRUE(built.ok) << built.error.toStdString();
+        const ttservice::CCodeOrderParam &order = built.order;
         const ttservice::CRepurchaseAgreementParam p = agreementOf(order);
         EXPECT_EQ(
             line(order.operationType, order.volume, p.bondCode, p.swapBondCode, p.swapPledgeVolume),
@@ -430,11 +509,10 @@
     };
     // What a row would send unedited.
     const auto unedited = [](const std::string &ref) {
-        ttservice::CCodeOrderParam order;
-        QString error;
-        EXPECT_TRUE(Widget::buildConfirmation(*declaration(ref, '0'),
-                                              TC::OPT_AGREEMENT_DEAL_DECLARATION, 2, order, error));
-        return agreementOf(order);
+        const Built built
+            = buildBothWays(*declaration(ref, '0'), TC::OPT_AGREEMENT_DEAL_DECLARATION, 2);
+        EXPECT_TRUE(built.ok) << built.error.toStdString();
+        return agreementOf(built.order);
     };
     Table t(TC::OPT_AGREEMENT_DEAL_DECLARATION,
             { declaration("D1", '0'), declaration("D2", '0'), declaration("D3", '0') });
